A full-screen pass that names its own target's colour or depth texture as a source reads and writes the same texture at once. GL leaves the result undefined, and a clear can wipe the source before it is read. Such a pass should read the target as it was before the pass began, with the wrap and filter it would otherwise get. A memo must not skip such a pass, because each draw changes what the next one reads. If memory for this is refused, the pass should only clear. Passes reading other textures should draw as they do today.

The weakness sits in how draw treats its sources. It binds output through TextureOutputScope, then binds pass.sources[u].texture on every unit, and nowhere compares the two. If a source is output.colorTexture, the shader samples the texture that the quad is writing. GL calls this a feedback loop and promises nothing about the result, so it can look right on one driver and show blocks or stale tiles on another.

The clear makes it worse. When clearMask still has GL_COLOR_BUFFER_BIT after the quadCoversTarget test, glClear runs before the quad is drawn. Take a pass whose clear stays, with output.colorTexture equal to 7, sources[0].texture also 7, and a red value of 200 in the target. Today the clear writes the clear colour into texture 7, and unit 0 then samples texture 7, so the 200 is already gone whatever the driver does about feedback.

The flood fill already avoids this with a PingPongPair, which suits an operator that keeps two states and steps between them. I don't want every caller that updates a texture in place to hold a second one permanently. The pass knows both its target and its sources, so it is the right place to notice the overlap and handle it.

One alternative is to draw into a fresh pool texture and hand that back as the output. That works where the caller passes a RenderTexture*&, but runFullScreenPassInto takes a RenderTexture& that the caller goes on holding, so the result would have to be copied back anyway. Copying the old pixels first and reading the copy gives one mechanism for both entry points, and the target keeps its identity.

So draw starts by building a TargetCopy, before the target is bound, cleared or drawn into. When a source is one of the target's textures, it borrows a pool texture of the same size, binds the target's framebuffer and calls glCopyTexSubImage2D. In the example the copy might be texture 9: unit 0 binds 9 and reads 200, while texture 7 is cleared and written. A pass with no such source borrows nothing and only pays for a few integer comparisons.

I choose glCopyTexSubImage2D over drawing a quad because the copy then ignores scissor, colour mask, blending and the program in use, all of which may be set when a pass starts. It is also a plain GL 1.1 call, so it needs no blit extension. Pixel transfer scale and bias do apply to it. The engine probably leaves those at their defaults, but that is worth checking.

PassSource allows a depth texture as a source, and a target passed to runFullScreenPassInto may have depth, so the same overlap can happen there. The copy is borrowed with depth only when the target's depth texture is read, and the same call fills it, because copying into a depth-format texture reads the depth buffer. Colour and depth are tracked separately, so a pass may read either or both.

A multisampled target is different. It draws through renderbuffers, and its textures are written only at the resolve, so reading them during the pass is well defined. TargetReads therefore stays empty for such a target, and also for one whose GL objects were never made and for a pass that does not draw the quad.

Wrap and filter need care, because a value of 0 or kKeep can mean the texture's own setting, and the pool texture's own setting need not match the target's. I read the wrap modes and the magnification filter from the target's texture and use them wherever the pass leaves a parameter alone. The magnification filter is the safe one to carry over: it is valid for both directions and never asks for mip levels, which the copy lacks. An explicit value in the pass still wins, and unit 0 still defaults to GL_CLAMP_TO_EDGE.

Those parameters go through the same TextureParamScope array as before, so they are put back on the copy before it returns to the pool. This depends on declaration order: the copy is declared before params and so outlives them. Making a pool texture binds its framebuffer, so the constructor holds a FramebufferScope while it works, and it also rebinds the texture it found on the active unit.

The memo needs its own rule. passKey identifies a source by texture name and revision, so two calls that both give texture 7 at revision 5 produce the same key when nothing else differs, and a pass with a memo is then not drawn the second time. But a program that subtracts 10 from its source should turn 200 into 190 and then 180, because its input changed when it drew. passKey now returns false when the target is among the sources, so such a pass draws on every call, which is also what its caller will see in the return value.

The memory account may refuse the copy. The pool then lends a texture with no GL objects, and reading the target directly would bring the feedback back. FullScreenPass already describes a pass that only clears as what an unprepared source leaves, so I follow that. The local drawQuad must also guard the quadCoversTarget test: otherwise a colour clear would be left out on the strength of a quad that is never drawn, and old pixels would remain.

Callers should know one more thing. A state hook on such a pass finds the copy bound on unit 0, not the target's texture. A hook that builds a mip chain through the binding therefore works on the copy, which is what the shader samples. A hook that uses the target's texture name directly would miss it, though the documented contract speaks only of the bound source.

A test should fill a small target with a known colour and run a pass that reads it and writes a changed value, once with its clear kept and once without. The result must come from the old pixels in both cases. With a memo and an unchanged revision, two runs should both return true and apply the change twice. Further cases should cover a depth source, a target with nearest filtering read through kKeep, and a refused budget that leaves only the clear colour.

@@ -1,7 +1,9 @@
-// The full-screen pass, its presets and memo, and the textures passes borrow.
+// The full-screen pass, its presets and memo, the copy a pass reads of its own
+// target, and the textures passes borrow.
 #include "gpu/fullscreen_pass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/gl_entry.h"
 #include "gpu/gl_state.h"
@@ -14,6 +16,9 @@
 namespace {
 
 bool on(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// The units a pass uses, from 0 on.
+int unitsOf(const FullScreenPass& pass) { return std::clamp(pass.unitCount, 1, kMaxPassUnits); }
 
 GLint maxClipPlanes() {
   static GLint planes = -1;
@@ -65,13 +70,37 @@
   return !on(GL_TEXTURE_GEN_S) && !on(GL_TEXTURE_GEN_T) && !on(GL_TEXTURE_GEN_R) && !on(GL_TEXTURE_GEN_Q);
 }
 
+// Which of the target's own textures a pass reads while it draws into them.
+struct TargetReads {
+  bool color = false;
+  bool depth = false;
+  bool any() const { return color || depth; }
+};
+
+// GL leaves reading a texture undefined while it is drawn into. A
+// multisampled target is drawn through its renderbuffers: its textures are
+// written by the resolve only and may be read until then.
+TargetReads targetReads(const RenderTexture& output, const FullScreenPass& pass) {
+  TargetReads reads;
+  if (!pass.drawQuad || !output.made() || output.multisampled()) return reads;
+  const int units = unitsOf(pass);
+  for (int u = 0; u < units; ++u) {
+    const GLuint texture = pass.sources[u].texture;
+    if (texture == 0) continue;
+    if (texture == output.colorTexture) reads.color = true;
+    if (texture == output.depthTexture) reads.depth = true;
+  }
+  return reads;
+}
+
 // Everything a repeatable pass reads, as numbers: false when some of it is
 // unknown (a source without a content revision, fixed-function state, a
-// program that did not build).
+// program that did not build) or changed by the draw itself (the target).
 bool passKey(const FullScreenPass& pass, const RenderTexture& output, std::vector<uint32_t>& key) {
   key.clear();
   if (!pass.program || !pass.program->ok() || pass.state || !pass.disableBlend) return false;
-  const int units = std::clamp(pass.unitCount, 1, kMaxPassUnits);
+  if (targetReads(output, pass).any()) return false;
+  const int units = unitsOf(pass);
   key.push_back(pass.program->id());
   key.push_back(output.colorTexture);
   key.push_back(uint32_t(output.width));
@@ -93,17 +122,96 @@
   return true;
 }
 
+// What one unit reads during the pass: the texture bound there and the
+// parameters set on it (0 leaves the texture's own).
+struct UnitRead {
+  GLuint texture = 0;
+  GLint wrapS = 0, wrapT = 0, filter = 0;
+};
+
+// One texture of the target and its copy, with the wrap and filter the
+// target's texture has of its own.
+struct CopiedImage {
+  GLuint from = 0;
+  GLuint to = 0;
+  GLint wrapS = 0, wrapT = 0, filter = 0;
+
+  // Copies `texture`, attached to the framebuffer bound, into `into`.
+  void take(GLuint texture, GLuint into, RenderSize size) {
+    from = texture;
+    to = into;
+    glBindTexture(GL_TEXTURE_2D, from);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    // The copy has no mip chain, and this filter never asks for one.
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    glBindTexture(GL_TEXTURE_2D, to);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width, size.height);
+  }
+};
+
+// The target's pixels as they are before the pass, for a pass that reads the
+// texture it draws into. The copy is borrowed from the pool until the scope
+// ends; a pass that reads other textures borrows and copies nothing.
+class TargetCopy {
+ public:
+  TargetCopy(RenderTexture& output, const FullScreenPass& pass) {
+    const TargetReads reads = targetReads(output, pass);
+    if (!reads.any()) return;
+    FramebufferScope saved;  // making a texture binds its framebuffer
+    const RenderSize size{output.width, output.height};
+    borrowed_.emplace(size, reads.depth);
+    const RenderTexture* copy = borrowed_->get();
+    ready_ = copy && copy->made();
+    if (!ready_) return;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    output.bind();
+    if (reads.color) color_.take(output.colorTexture, copy->colorTexture, size);
+    if (reads.depth) depth_.take(output.depthTexture, copy->depthTexture, size);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  }
+
+  // False when the pass needs a copy and the memory for it was refused.
+  bool ready() const { return ready_; }
+
+  // What `unit` reads for source `s`: a texture of the target is replaced by
+  // its copy, which gets the target's own settings where the pass keeps them.
+  UnitRead readFor(const PassSource& s, int unit) const {
+    const GLint wrap = s.wrap == 0 ? (unit == 0 ? GL_CLAMP_TO_EDGE : 0) : s.wrap == kKeep ? 0 : s.wrap;
+    UnitRead read{s.texture, wrap, wrap, s.filter == kKeep ? 0 : s.filter};
+    for (const CopiedImage* image : {&color_, &depth_}) {
+      if (read.texture == 0 || read.texture != image->from) continue;
+      read.texture = image->to;
+      if (read.wrapS == 0) read.wrapS = image->wrapS;
+      if (read.wrapT == 0) read.wrapT = image->wrapT;
+      if (read.filter == 0) read.filter = image->filter;
+      break;
+    }
+    return read;
+  }
+
+ private:
+  std::optional<BorrowedTexture> borrowed_;
+  CopiedImage color_, depth_;
+  bool ready_ = true;
+};
+
 void draw(RenderTexture& output, const FullScreenPass& pass) {
   const GLEntryPoints& g = gl();
+  // Taken before the target is cleared or drawn into; without a copy it needs,
+  // the pass only clears.
+  const TargetCopy copy(output, pass);
+  const bool drawQuad = pass.drawQuad && copy.ready();
   TextureOutputScope target(output);
-  const int units = std::clamp(pass.unitCount, 1, kMaxPassUnits);
+  const int units = unitsOf(pass);
+  UnitRead reads[kMaxPassUnits];
   // Parameters of the sources, put back after the attributes are popped
   // (GL restores only the textures bound at the push).
   TextureParamScope params[kMaxPassUnits];
   for (int u = 0; u < units; ++u) {
-    const PassSource& s = pass.sources[u];
-    const GLint wrap = s.wrap == 0 ? (u == 0 ? GL_CLAMP_TO_EDGE : 0) : s.wrap == kKeep ? 0 : s.wrap;
-    params[u].change(s.texture, wrap, wrap, s.filter == kKeep ? 0 : s.filter);
+    reads[u] = copy.readFor(pass.sources[u], u);
+    params[u].change(reads[u].texture, reads[u].wrapS, reads[u].wrapT, reads[u].filter);
   }
 
   AttribScope attributes(pass.attribBits);
@@ -114,14 +222,14 @@
   // Depth the target does not have, and colour the quad then covers, need
   // no clear.
   if (!output.hasDepth) clearMask &= ~GLbitfield(GL_DEPTH_BUFFER_BIT);
-  if ((clearMask & GL_COLOR_BUFFER_BIT) && quadCoversTarget(output, pass))
+  if ((clearMask & GL_COLOR_BUFFER_BIT) && drawQuad && quadCoversTarget(output, pass))
     clearMask &= ~GLbitfield(GL_COLOR_BUFFER_BIT);
   if (clearMask) {
     if (pass.setClearColor)
       glClearColor(pass.clearColor[0], pass.clearColor[1], pass.clearColor[2], pass.clearColor[3]);
     glClear(clearMask);
   }
-  if (!pass.drawQuad) return;
+  if (!drawQuad) return;
 
   MatrixScope projection(GL_PROJECTION, true);
   gluOrtho2D(-1, 1, -1, 1);
@@ -131,7 +239,7 @@
   // Further units first, so the pass continues on unit 0.
   for (int u = units - 1; u >= 0; --u) {
     g.glActiveTexture(GL_TEXTURE0 + GLenum(u));
-    glBindTexture(GL_TEXTURE_2D, pass.sources[u].texture);
+    glBindTexture(GL_TEXTURE_2D, reads[u].texture);
   }
   glEnable(GL_TEXTURE_2D);
   if (pass.state) pass.state();
